The tests for ending a game leave gaps around the best-score table. The parameterized ranking test uses one set of stored scores, whose tie at places 2 and 3 means no score can ever earn place 3. When a place is earned, nothing checks that the next deal waits, that the stored scores stay as they were, or that the game remembers the table it ranked against. A hand-edited, unreadable best score is not tried either. Please cover these cases and keep the existing checks, so that a ranking regression shows up here.

The ranking test is parameterized on a score and an expected place, but the five stored scores are fixed inside the test body: 150, 120, 120, 80 and 0. Its rule is that a score takes the first place whose stored score it equals or beats. With that table, place 3 cannot be earned. A score would have to be below the 120 at place 2 and at least the 120 at place 3, and no number is both.

The present cases show this. A score of 120 gives place 2, 119 gives 4, 200 gives 1 and 5 gives 5. Places 1, 2, 4 and 5 are each reached once, and 3 never is. An implementation that mishandled the middle place would pass all four cases.

Changing a number in the table would open place 3, but it would lose the tie, and the tie is the most valuable part of the data: it proves that an equal score goes in ahead of both its equals. So I want two tables, and the stored scores have to become part of `place_case`. The tied table keeps its four cases exactly as they are, and a second table, 150, 130, 120, 80 and 10, supplies the missing ones.

With the second table, 120 fails against 150 and 130, equals the third score and should earn place 3. A score of 129 should also earn 3, because it is one short of 130 and beats 120 outright. A score of 10 equals the last entry and should earn 5. That last case differs from the existing 5 against a stored 0, since it reaches the bottom place by a tie instead of by beating an empty entry.

The helper `store_best_scores` takes a list of string literals today. I prefer to give it a `std::array<int, high_score_places>` and convert each number with `std::to_string` when storing it. The tests can then compare the same numbers both with the text in the store and with the doubles that the game keeps in `best_scores_at_end`. If I kept the strings, the second comparison would need parsing in the test, or every table would have to be written twice.

That choice has a small cost. The two other tests that fill all five places with 200 have to pass numbers instead of quoted text. What lands in the store is the same "200" under the same keys, so their meaning does not change. The helper's comment also says that places beyond a short list keep what the store held. With a fixed array all five places are written, so that sentence has to go.

The second gap is what ending a game leaves behind when a place is earned. The present checks cover the place, one win dialog and the disabled main window. They do not say that the table stays undealt while the dialog is up. A game that showed the dialog and dealt at once would satisfy them. Recording `deal_number` before `end_game` and expecting the same value afterwards closes that. The game class has a separate `deal_after_high_score` procedure, so I take it that the deal is meant to wait.

The same point belongs in the test where five scores of 200 are stored. There, 199 earns nothing and the deal number goes up by one. The following 200 earns place 1, but neither the dialog count nor the deal number is looked at after it. I want one dialog and a deal number still at `deal + 1` there. That puts both outcomes of the same boundary, one point apart, side by side in one test.

The third gap is the table itself. The game declares `best_scores_at_end` as the table in which the place was found, and `enter_high_score` takes such a table so that it can find the place again if another copy of the game has entered a score meanwhile. That protection depends on `end_game` filling in the record correctly. So for each ranking case I check that `known` is true and that the five remembered scores match the stored ones, place by place.

The same loop can check that the store still holds the five original texts. Entering the score is a separate step that needs a name and a date, so `end_game` should only rank. If it shifted the lower places early, the later entry would meet a table different from the one it was ranked against. I put these checks in their own `TEST_P` on the same fixture, because they concern the bookkeeping and not the ranking, and a failure should say which of the two broke. Both tests then run over all seven cases.

The last gap is an unreadable entry. The settings interface promises that a stored value that cannot be converted reads as the key's default, so that a hand-edited store never stops a game from ending. I store 200, 150, 120, 80 and 60, replace place 3 with "letters", and end a game at 40. With the original 120 in place, 40 would earn nothing, since even the 60 beats it. With the default, which I take to be 0, it should earn place 3, and no error window should appear. Putting the bad entry in the middle also shows that the two readable scores above it still count.

I leave the arithmetic of the statistics alone, because its expectations of 4 games and a total of 290 do not depend on how the table is written. Only the setup line there changes form. No engine code needs to change either: each new expectation follows from the ranking rule or from what the engine's declarations promise. The deal that waits and the untouched store are the two I infer most from the design, so those are the results to look at first when the tests run.

@@ -5,49 +5,80 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace velanor {
 namespace {
 
 using namespace velanor::testing;
 
-// Places count from 1 in the order listed, so scores are given best first. Places beyond the list
-// keep whatever the store held.
-void store_best_scores(memory_store& store, std::initializer_list<const char*> scores)
+using score_table = std::array<int, high_score_places>;
+
+// Places count from 1 in the order listed, so scores are given best first.
+void store_best_scores(memory_store& store, const score_table& scores)
 {
     int place = 1;
-    for (const char* score : scores)
-        store.values[keys::high_score(place++)] = score;
+    for (const int score : scores)
+        store.values[keys::high_score(place++)] = std::to_string(score);
 }
 
+constexpr score_table tied_scores{150, 120, 120, 80, 0};
+constexpr score_table distinct_scores{150, 130, 120, 80, 10};
+
 struct place_case {
+    score_table stored;
     int score;
     int place; // 99 for none
 };
 
 struct finding_the_place : ::testing::TestWithParam<place_case> {};
 
-// A score takes the first place whose stored score it equals or beats. So 120 goes in at 2, ahead
-// of its equals, 119 passes both of them to 4, and 5 beats only the last 0. Earning a place shows
-// the win dialog and disables the main window.
-TEST_P(finding_the_place, AmongStoredScores150_120_120_80_0)
+// A score takes the first place whose stored score it equals or beats. So among the tied scores 120
+// goes in at 2, ahead of its equals, 119 passes both of them to 4, and 5 beats only the last 0. The
+// tie leaves no score that earns place 3; the distinct scores do. Earning a place shows the win
+// dialog, disables the main window and holds the next deal back.
+TEST_P(finding_the_place, AmongTheStoredScores)
 {
     board b;
-    store_best_scores(b.store, {"150", "120", "120", "80", "0"});
+    store_best_scores(b.store, GetParam().stored);
+    const auto deal = b.g.deal_number;
     b.g.set_score(GetParam().score);
     b.g.end_game();
     EXPECT_EQ(b.g.new_high_score_place, GetParam().place);
     EXPECT_EQ(b.window.win_dialogs_shown, 1);
     EXPECT_FALSE(b.window.enabled);
+    EXPECT_EQ(b.g.deal_number, deal);
+}
+
+// Ending the game only ranks the score. The stored table stays as it was, and the game remembers it,
+// so that the entry made later can tell whether the table has changed meanwhile.
+TEST_P(finding_the_place, RemembersTheTableAndLeavesItAlone)
+{
+    board b;
+    store_best_scores(b.store, GetParam().stored);
+    b.g.set_score(GetParam().score);
+    b.g.end_game();
+    EXPECT_TRUE(b.g.best_scores_at_end.known);
+    for (int place = 1; place <= high_score_places; ++place) {
+        const auto i = static_cast<std::size_t>(place - 1);
+        const int before = GetParam().stored[i];
+        EXPECT_EQ(b.store.values[keys::high_score(place)], std::to_string(before));
+        EXPECT_DOUBLE_EQ(b.g.best_scores_at_end.scores[i], before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, finding_the_place,
-                         ::testing::Values(place_case{120, 2}, place_case{119, 4}, place_case{200, 1},
-                                           place_case{5, 5}));
+                         ::testing::Values(place_case{tied_scores, 120, 2}, place_case{tied_scores, 119, 4},
+                                           place_case{tied_scores, 200, 1}, place_case{tied_scores, 5, 5},
+                                           place_case{distinct_scores, 120, 3}, place_case{distinct_scores, 129, 3},
+                                           place_case{distinct_scores, 10, 5}));
 
 TEST(EndGame, WithAllFiveAt200OnlyAnotherTwoHundredEarnsAPlace)
 {
     board b;
-    store_best_scores(b.store, {"200", "200", "200", "200", "200"});
+    store_best_scores(b.store, {200, 200, 200, 200, 200});
     // One below each stored score: no place, so no dialog, and the next deal follows.
     b.g.set_score(199);
     const auto deal = b.g.deal_number;
@@ -58,6 +89,8 @@
     // A tie is enough, and it ranks ahead of all five equals.
     b.g.set_score(200);
     b.g.end_game();
+    EXPECT_EQ(b.window.win_dialogs_shown, 1);
+    EXPECT_EQ(b.g.deal_number, deal + 1); // this time the deal waits
     EXPECT_EQ(b.g.new_high_score_place, 1);
 }
 
@@ -71,6 +104,19 @@
     EXPECT_EQ(b.g.new_high_score_place, 1);
     EXPECT_EQ(b.store.values["games played"], "1");
     EXPECT_EQ(b.store.values["average score"], "1");
+}
+
+// A hand-edited entry that is no number reads as the default, so 40 takes its place although every
+// readable score is better.
+TEST(EndGame, AnUnreadableBestScoreIsBeaten)
+{
+    board b;
+    store_best_scores(b.store, {200, 150, 120, 80, 60});
+    b.store.values[keys::high_score(3)] = "letters";
+    b.g.set_score(40);
+    b.g.end_game();
+    EXPECT_EQ(b.g.new_high_score_place, 3);
+    EXPECT_TRUE(b.window.errors.empty());
 }
 
 TEST(EndGame, AScoreOfZeroCountsNothingAndDealsAtOnce)
@@ -93,7 +139,7 @@
     b.store.values["games played"] = "3";
     b.store.values["average score"] = "250";
     // Keeps 40 off the list, so the statistics are seen to count without a high score.
-    store_best_scores(b.store, {"200", "200", "200", "200", "200"});
+    store_best_scores(b.store, {200, 200, 200, 200, 200});
     b.g.set_score(40);
     b.g.end_game();
     EXPECT_EQ(b.store.values["games played"], "4");
